The mask failure tests check the error code and the missing data, but not the description that tells a person which file failed and why. Cover that text for failed loads, and make a failing check there say which mask it concerns, even one without attributes.

Both loops load a mask that must fail, then look at its state. The first compares getError() with entry.second and expects no data, the second expects hasError() and no data. Neither reads describe(), which is the readable form of the same failure: for a resource with an error it gives the quoted file name and then " Error: <text> [<code>]". A description that drops the error or prints another code would therefore pass both loops.

The first loop's own messages are also thin. Only the getError() check streams entry.first, so a failure of isLoaded() or getData() does not say which case it belongs to. When the attribute text is empty, even the getError() check appends nothing useful. I prefer one SCOPED_TRACE at the top of the loop body to streaming entry.first into each check, because it covers the checks in that body, and the parentheses I put around the attributes make an empty text recognisable.

For the expected text I build the string from Mask::getErrorText(entry.second) and the number, and do not write out the wording. The wording belongs to the error table, and a copy of it here would break on a harmless rephrasing. Take bitmask="none.png" with ERROR_FILE_NOT_FOUND, which is 3. If describe() ended in "[0]" while getError() answered 3, the present checks would pass. The new check fails, because it looks for "Error: ", the text of code 3 and " [3]" in one piece, and it prints the description it got.

The second loop does not fix a particular code, only that there is an error, and I keep it that way. There I expect the description to contain the file name and "Error: ". For fifo.png, a description without that name passes today and fails afterwards. I search for the bare name, so the test does not depend on the style of the quotes. The existing expectations all stay, and only the test changes.

@@ -166,13 +166,20 @@
     };
     for (const auto& entry : cases)
     {
+        // The parentheses keep the case without attributes recognisable in a failure message.
+        SCOPED_TRACE(testing::Message() << "mask with (" << entry.first << ")");
         auto mask = described(entry.first);
         mask->load(nullptr);
         // A failed load still counts as loaded. Whoever uses a mask has to look at the error or
         // the data, not at this flag.
         EXPECT_TRUE(mask->isLoaded());
-        EXPECT_EQ(mask->getError(), entry.second) << entry.first;
+        EXPECT_EQ(mask->getError(), entry.second);
         EXPECT_EQ(mask->getData(), nullptr);
+        // The description has to give the text and the number of that same code.
+        const std::string fault = std::string("Error: ") + Mask::getErrorText(entry.second) + " [" +
+                                  std::to_string(entry.second) + "]";
+        const std::string description = mask->describe();
+        EXPECT_NE(description.find(fault), std::string::npos) << description;
     }
     // 64 rows shared by 4 frames give 16 rows each. A mask without data has the frame height 0.
     writeGrey("tall.png", 1, 64, std::vector<uint8_t>(64, 255));
@@ -206,6 +213,11 @@
         mask->load(nullptr);
         EXPECT_TRUE(mask->hasError()) << name;
         EXPECT_EQ(mask->getData(), nullptr) << name;
+        // Which code such a path gets is left open here, but the description has to name the file
+        // and say that it failed.
+        const std::string description = mask->describe();
+        EXPECT_NE(description.find(name), std::string::npos) << name << ": " << description;
+        EXPECT_NE(description.find("Error: "), std::string::npos) << name << ": " << description;
     }
 }
 
